`ImageOf` settles what a picture's bit depth means in six separate places: the choice of Qt format, whether the rows can be read in place, the bytes to copy, the unpacking, the early return for 24-bit pictures and the size of the colour table. Someone checking or changing one depth has to find them all and keep them in agreement. The loop that fills the colour table up with black is also unnecessary. Please restructure the conversion so that what is particular to a depth is stated together in one place. Pictures must come out exactly as they do today.

`ImageOf` turns a `PackedDib` into a `QImage`. It picks a Qt format from `layout.bitCount`, then either wraps the stored rows in place or copies them into a fresh image, and finally attaches a colour table unless the picture is 24-bit. The results are right. The difficulty is that the depth is examined again at almost every stage, so the rules for any single depth are scattered through the whole function.

I count six such decisions. The `switch` chooses the format, the in-place condition excludes depth 4, and `rowBytes` is 0 for depth 4 and a computed size otherwise. The row loop tests for depth 4 again on each row, depth 24 returns before the colour table, and a nested conditional picks 2, 16 or 256 entries. Reading how a 4-bit picture is handled means visiting five of these and noticing that `rowBytes` holds a dummy value which is never used.

These decisions also depend on each other without saying so. Depth 4 maps to `Format_Indexed8`, which is only correct because the in-place branch is refused and the loop expands each pixel to a byte. If one of the three changed alone, the code would still compile and the picture would be garbled. The final conditional has a similar trap: any depth that is not 1 or 4 gets 256 entries by default, so a newly added depth would silently inherit that number.

I want one record per depth holding the facts that differ: the Qt format, how many colours a pixel can name, whether Qt can read the stored rows directly, and how to write one row into an image when it cannot. I call it `DepthForm` and keep the four records in a constexpr array, `kDepthForms`. With that, 4-bit reads as one line saying `Format_Indexed8`, 16 colours, not readable in place, unpacked by `UnpackHalfBytes`.

The row work becomes a function pointer in the record. Depths 1, 8 and 24 all copy the used bytes of a row and differ only in how many bits a pixel takes, so a small template, `CopyRow`, covers them with the depth as its argument. The alternative of keeping one loop with a branch inside it would leave the depth test in the row code, which is one of the places I am trying to clear. An indirect call per row costs little next to the copying of the row.

I also considered separate conversion functions for each depth, called from the existing `switch`. That would group the facts, but it would repeat the alignment test, the allocation and the null check in each of them. Those steps are the same whatever the depth is, so I keep them once, in `RowsOf`, and let only the record vary.

The alignment rule stays as it is. Qt needs a 32-bit aligned start to read rows in place, and a header of odd size can put the rows elsewhere. For instance, a 1-bit picture with a 12-byte core header and two 3-byte colour entries has its rows at offset 18, which is not a multiple of 4, so if the block itself starts aligned the rows are copied. The new condition asks for alignment and for `readInPlace`, which is false for depth 4 alone, so the same pictures take the same branch as before.

Take a 4-bit picture 3 pixels wide whose row begins with the bytes 0x5A and 0x30. Today the loop writes 5, 10 and 3, and the colour table is cut to 16 entries. `UnpackHalfBytes` uses the same expression, so it also writes 5, 10 and 3, and the record asks for 16 colours. The left pixel of each pair still comes from the high half of the byte.

For a 24-bit picture 5 pixels wide with unaligned rows, `rowBytes` is (5 * 24 + 7) / 8, which is 15, while the stored row is padded to 16 bytes. `CopyRow<24>` computes the same 15 and leaves the padding out. A 1-bit row of 10 pixels gives 2 bytes both ways. An 8-bit row copies exactly its width.

The colour table has a second, smaller problem. `DibColourTable` always returns 256 entries, the block's own first and black after them. The `while` loop that pushes black until `entries` is reached therefore never runs, since `entries` is at most 256, and the comment above it credits this function with a safety that really comes from the table it is given. `ColourTableOf` takes just the first entries it needs and says where the black comes from. A 1-bit picture then converts 2 colours instead of converting 256 and dropping 254.

The failure cases have to keep their outcome. A depth with no record gives an empty `QImage`, as the `default` label does now. `CheckDib` accepts only 1, 4, 8 and 24 bits, so this is a safeguard rather than a normal path. When the fresh image cannot be allocated, `RowsOf` returns a null image, and `ImageOf` passes it on without building a colour table for it. That matches what the header promises for a picture too large for memory.

An image read in place still refers to the block's memory, so the block has to outlive it just as today. I do not want to turn this into a copy for safety, because it would cost memory on each conversion and change the purpose of the in-place branch. The signature of `ImageOf` stays the same, and the helpers live in the unnamed namespace, so the code that calls it needs no change.

The table is written with the depths in ascending order and searched linearly. With four records a search is cheap, and it avoids an array indexed by depth with mostly empty slots. Since the records are constexpr, there is no question of initialization order at start-up.

A test should pin down the output for each depth, with aligned and unaligned rows where both can occur. For 4-bit it should use an odd width, so that the last byte holds only one pixel, and check both the indexes and a colour table of 16 entries. It should also check that a picture whose own table is shorter than its depth allows gets black for the missing entries, and that 24-bit pictures have no colour table. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/app_state.h"
@@ -76,50 +77,87 @@
   return {q.x, q.y};
 }
 
-}  // namespace
-
-// Qt reads rows in place only from a 32-bit aligned start (a header of odd size puts them
-// anywhere), so other rows are copied; 4-bit rows are unpacked.
-QImage ImageOf(const PackedDib& dib) {
+// Writes one stored row of a picture, width pixels long, into a row of its QImage.
+using RowWriter = void (*)(const uchar* row, int width, uchar* out);
+
+// The row as stored: the bytes its pixels take, without the padding.
+template <int kBitCount>
+void CopyRow(const uchar* row, int width, uchar* out) {
+  std::memcpy(out, row, (static_cast<size_t>(width) * kBitCount + 7) / 8);
+}
+
+// Two pixels a byte, the left one in the high half, become a byte each.
+void UnpackHalfBytes(const uchar* row, int width, uchar* out) {
+  for (int x = 0; x < width; ++x) out[x] = (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// How the pictures of one depth become a QImage: all that differs between the depths.
+struct DepthForm {
+  int bitCount;
+  QImage::Format format;
+  size_t colourCount;  // the colours a pixel can name; 0 when it holds its colour itself
+  bool readInPlace;    // Qt knows the rows as they are stored
+  RowWriter writeRow;  // for rows that are not read in place
+};
+
+constexpr std::array<DepthForm, 4> kDepthForms = {{
+    {1, QImage::Format_Mono, 2, true, CopyRow<1>},
+    {4, QImage::Format_Indexed8, 16, false, UnpackHalfBytes},
+    {8, QImage::Format_Indexed8, 256, true, CopyRow<8>},
+    {24, QImage::Format_BGR888, 0, true, CopyRow<24>},
+}};
+
+// Null for a depth that is not drawn.
+const DepthForm* DepthFormOf(int bitCount) {
+  for (const DepthForm& form : kDepthForms)
+    if (form.bitCount == bitCount) return &form;
+  return nullptr;
+}
+
+// The rows of a picture as a QImage still without its colours. Qt reads rows in place only
+// from a 32-bit aligned start (a header of odd size puts them anywhere), so other rows are
+// written into an image of their own.
+QImage RowsOf(const PackedDib& dib, const DepthForm& form) {
   const DibLayout& layout = dib.Layout();
   const uchar* bits = DibBits(dib);
   const auto stride = static_cast<qsizetype>(layout.stride);
   const bool aligned = reinterpret_cast<uintptr_t>(bits) % 4 == 0;
-  QImage::Format format;
-  switch (layout.bitCount) {
-    case 24: format = QImage::Format_BGR888; break;
-    case 8: format = QImage::Format_Indexed8; break;
-    case 1: format = QImage::Format_Mono; break;
-    case 4: format = QImage::Format_Indexed8; break;
-    default: return {};
-  }
   QImage image;
-  if (aligned && layout.bitCount != 4) {
-    image = QImage(bits, layout.width, layout.height, stride, format);
+  if (aligned && form.readInPlace) {
+    image = QImage(bits, layout.width, layout.height, stride, form.format);
   } else {
-    image = QImage(layout.width, layout.height, format);
+    image = QImage(layout.width, layout.height, form.format);
     if (image.isNull()) return {};  // too large for memory: the white ground alone
-    const size_t rowBytes =
-        layout.bitCount == 4 ? 0 : (static_cast<size_t>(layout.width) * layout.bitCount + 7) / 8;
     for (int y = 0; y < layout.height; ++y) {
       const uchar* row = bits + y * stride;
       uchar* out = image.scanLine(y);
-      if (layout.bitCount != 4) {
-        std::memcpy(out, row, rowBytes);
-        continue;
-      }
-      for (int x = 0; x < layout.width; ++x) out[x] = (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+      form.writeRow(row, layout.width, out);
     }
   }
-  if (layout.bitCount == 24) return image;
-  // A table shorter than the pixel values reach is filled up with black, so no pixel reads
-  // past it.
+  return image;
+}
+
+// The first count colours of a picture, as many as its pixels can name. DibColourTable is
+// black past the block's own table, so no pixel reads past the colours given here.
+QList<QRgb> ColourTableOf(const PackedDib& dib, size_t count) {
+  const std::array<DibRgb, 256> table = DibColourTable(dib);
   QList<QRgb> colours;
-  for (const DibRgb& c : DibColourTable(dib)) colours.push_back(qRgb(c.red, c.green, c.blue));
-  const int entries = layout.bitCount == 1 ? 2 : layout.bitCount == 4 ? 16 : 256;
-  while (colours.size() < entries) colours.push_back(qRgb(0, 0, 0));
-  colours.resize(entries);
-  image.setColorTable(colours);
+  colours.reserve(static_cast<qsizetype>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const DibRgb& c = table[i];
+    colours.push_back(qRgb(c.red, c.green, c.blue));
+  }
+  return colours;
+}
+
+}  // namespace
+
+QImage ImageOf(const PackedDib& dib) {
+  const DepthForm* form = DepthFormOf(dib.Layout().bitCount);
+  if (!form) return {};
+  QImage image = RowsOf(dib, *form);
+  if (!image.isNull() && form->colourCount > 0)
+    image.setColorTable(ColourTableOf(dib, form->colourCount));
   return image;
 }
 
